In the night look, icons and text colours that come from the application can disappear. After a control is painted, only the red channel of its rectangle is kept, so a blue icon on a button or green text in a list row ends up black or nearly black on a black background. Icons and coloured text in item views, menu items, header, tab and combo box labels, and push button, tool button, check box and radio button labels should show a shade of red that follows their brightness. Nothing already red may get darker, and the output must stay free of green and blue.

`drawControl` lets the base style paint straight onto the target and then calls `keepOnlyRed` on the option's rectangle. That function fills the rectangle with `QColor(255, 0, 0)` in Multiply mode, so the red channel stays as drawn and green and blue become 0. This suits the case its comment describes, where Fusion mixes a little white into a colour that is already red. It does not suit colours that have little or no red to begin with.

Such colours come from the application rather than from the style. A model can give a row a green foreground, and a button or menu entry can carry a blue icon. The night palette does not reach them, and the base style probably paints most of these icons directly instead of through `drawItemPixmap`, so they are not tinted beforehand. The Multiply fill is then the only thing that touches them, and it keeps just their red part.

Two inputs show the loss. An opaque icon pixel (30, 90, 220) leaves the present `drawControl` as (30, 0, 0), which is hard to tell from black. Text in (0, 160, 0) leaves it as (0, 0, 0) and is gone on a black row. The operator loses exactly the items that someone chose to mark with a colour.

The information has to be taken from green and blue before they are discarded, and no fill colour in Multiply mode can move brightness from one channel to another. I therefore paint the affected controls on a transparent image first, convert its pixels there, and draw the result onto the real target. For each pixel the new red is the larger of its present red and its `qGray` value. With that rule (30, 90, 220) becomes (89, 0, 0) and (0, 160, 0) becomes (80, 0, 0).

Taking the larger value matters because most of what these controls paint is red already. `qGray` of (255, 0, 0) is only 87, so brightness alone would dim ordinary night text to about a third. With the maximum, pure red stays at 255, and (200, 180, 180), whose grey value is 186, still ends at 200 as it does now. The rule can also be applied twice without harm, which helps with icons that are already red when they arrive. I avoid `nightTinted` here for that reason: it works from brightness, and whether it leaves red pixels alone would have to be checked first.

Another way would be to copy the style option and recolour its icon and palette before the base style sees it. That needs a separate copy for each option type, and copying a newer option subclass through its older base class can leave a version number that promises fields the copy does not have. Working on pixels avoids this and treats icons, text and item backgrounds alike.

I limit the image to control elements that show application content: item view items, menu items, and the labels of push buttons, tool buttons, check boxes, radio buttons, combo boxes, tabs and header sections. Other control elements keep the direct path. This bounds the cost, since each such control now needs an image and a loop over its pixels. It also bounds the risk of cutting something off, because the image is only as large as the option's rectangle. These elements probably stay inside that rectangle, but it deserves a look on real widgets.

Nested calls need care. While the base style paints an item on the image, it probably calls back into this style for the item's panel or check mark, and the Multiply fill would then run on the image. On a transparent pixel an opaque Multiply fill leaves the fill colour itself, so the empty parts of the item would turn solid red. It would also strip green and blue before their brightness is read. The image therefore gets its own type, `RedLayer`, and `needsRed` returns false when the painter's device is one. The same test keeps `drawControl` from opening a second layer inside the first.

The image's painter has to behave like the caller's. It is translated so that the option's coordinates still fit, and it takes over the font, pen, render hints and layout direction. The image uses the target's device pixel ratio, with its size rounded up, so icons and text keep their resolution on dense screens. Opacity is deliberately not copied: the caller's painter applies it once, when the finished image is drawn. Text on a transparent image may lose subpixel smoothing, which I accept, since only one channel remains anyway.

After the image is drawn, `keepOnlyRed` still runs on the real target. The picture behind a control loses its green and blue just as it does today, and the control's own pixels are already pure red, so the fill does not change them. A null painter, an inactive painter or an empty rectangle fails `needsRed`, so the base style is called directly and no fill follows, as now.

The result is still tied to brightness, so a fully saturated blue stays dim: (0, 0, 255) becomes (39, 0, 0) instead of black. Using the strongest channel would make it full red, but a white glyph on a blue disc would then merge with the disc. With `qGray` the two end at 255 and 39, and the glyph stays readable.

A test should render a `CE_ItemViewItem` with a solid (30, 90, 220) icon onto an opaque black image and expect red 89 inside the icon, with green and blue at 0 across the item's rectangle. A second case with pure red text should confirm that its brightest pixels do not get darker. A third should paint an item without a background and check that the area around its contents stays black, which pins down the handling of nested calls.

@@ -1,14 +1,18 @@
 /*
  * Wraps Fusion in a proxy that keeps its output red. Each picture the style hands out or draws
  * goes through nightTinted. After every primitive, control and complex control Fusion paints, the
- * same rectangle is multiplied by pure red, so any green or blue Fusion mixed in is taken out. The
- * palette it offers is nightPalette, and dialog button boxes are told to show no icons.
+ * same rectangle is multiplied by pure red, so any green or blue Fusion mixed in is taken out.
+ * Controls that show the application's own icons and colours are painted on a RedLayer first, which
+ * turns brightness into red, so that a blue icon or a green text does not end up black. The palette
+ * it offers is nightPalette, and dialog button boxes are told to show no icons.
  */
 #include "ui/look/NightStyle.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtMath>
 
 #include "ui/look/NightLook.h"
 
@@ -16,12 +20,41 @@
 
 namespace {
 
+// A transparent picture that a control is painted on before it reaches its target. It has a type
+// of its own so that needsRed can tell it from other paint devices.
+class RedLayer : public QImage {
+public:
+    RedLayer(const QSize& size, qreal ratio)
+        : QImage(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied) {
+        setDevicePixelRatio(ratio);
+        fill(Qt::transparent);
+    }
+
+    // Each pixel's brightness becomes its red, unless its own red is stronger: what is red already
+    // stays as it is. (30, 90, 220) ends as (89, 0, 0).
+    void redden() {
+        for (int y = 0; y < height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(scanLine(y));
+            for (int x = 0; x < width(); ++x) {
+                const int shade = qMax(qRed(line[x]), qGray(line[x]));
+                line[x] = qRgba(shade, 0, 0, qAlpha(line[x]));
+            }
+        }
+    }
+};
+
+// Without an active painter or with an empty rect there is nothing to redden. A RedLayer is
+// reddened as a whole later, and Multiply would fill its transparent pixels with solid red.
+bool needsRed(const QPainter* painter, const QRect& rect) {
+    if (!painter || !painter->isActive() || rect.isEmpty()) return false;
+    return !dynamic_cast<const RedLayer*>(painter->device());
+}
+
 // Keeps the red of what was drawn in `rect` and takes out its green and blue: whatever colour the
 // base style mixed in (a white contrast line, a lightened highlight) becomes its red part.
 void keepOnlyRed(QPainter* painter, const QRect& rect) {
-    // With no painter, an inactive painter or an empty rect there is nothing to multiply, so the
-    // call does nothing.
-    if (!painter || !painter->isActive() || rect.isEmpty()) return;
+    if (!needsRed(painter, rect)) return;
     // Saving and restoring keeps the Multiply mode from leaking into whatever the caller paints
     // next.
     painter->save();
@@ -35,6 +68,40 @@
 // A null option gives an empty rect, which keepOnlyRed then skips.
 QRect optionRect(const QStyleOption* option) {
     return option ? option->rect : QRect();
+}
+
+// The controls that show icons and colours the application chose, which may hold little red.
+bool showsAppColours(QStyle::ControlElement element) {
+    switch (element) {
+        case QStyle::CE_ItemViewItem:
+        case QStyle::CE_MenuItem:
+        case QStyle::CE_HeaderLabel:
+        case QStyle::CE_TabBarTabLabel:
+        case QStyle::CE_ComboBoxLabel:
+        case QStyle::CE_PushButtonLabel:
+        case QStyle::CE_ToolButtonLabel:
+        case QStyle::CE_CheckBoxLabel:
+        case QStyle::CE_RadioButtonLabel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `paint` with a painter on a RedLayer the size of `rect`, then draws the reddened layer.
+template <typename Paint>
+void paintReddened(QPainter* painter, const QRect& rect, Paint paint) {
+    RedLayer layer(rect.size(), painter->device()->devicePixelRatioF());
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-rect.topLeft());
+    layerPainter.setFont(painter->font());
+    layerPainter.setPen(painter->pen());
+    layerPainter.setRenderHints(painter->renderHints());
+    layerPainter.setLayoutDirection(painter->layoutDirection());
+    paint(&layerPainter);
+    layerPainter.end();
+    layer.redden();
+    painter->drawImage(rect.topLeft(), layer);
 }
 
 }  // namespace
@@ -79,15 +146,23 @@
 void NightStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
     // The base style paints first and the rect is reddened afterwards; the other order would let
-    // Fusion's colours through.
+    // Fusion's colours through. On a RedLayer keepOnlyRed does nothing; the layer is reddened whole.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     keepOnlyRed(painter, optionRect(option));
 }
 
 void NightStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
-    QProxyStyle::drawControl(element, option, painter, widget);
-    keepOnlyRed(painter, optionRect(option));
+    const QRect rect = optionRect(option);
+    if (showsAppColours(element) && needsRed(painter, rect)) {
+        paintReddened(painter, rect, [&](QPainter* layerPainter) {
+            QProxyStyle::drawControl(element, option, layerPainter, widget);
+        });
+    } else {
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+    // After a layer this still takes the green and blue out of what lies behind the control.
+    keepOnlyRed(painter, rect);
 }
 
 void NightStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
